Several hint cycle tests can pass while the bar does the wrong thing. A check for "no hint" also accepts a hint shown in a hint window of another class, and in the navigation pane table it accepts a visible hint with an empty text. The last step of the overflow hint test passes even if no hint window appears.

"No hint" should mean that the application shows none. Steps that cancel a hint should confirm that it is gone before the next one is judged, and the last overflow step should check the hint it asks for.

These tests exist to say which hint the user gets, so a check that cannot tell "nothing shows" from "something wrong shows" is a fault in their logic. Window() finds the hint window with a dynamic_cast to TqxNavBarHintWindow. If the application shows a hint in a plain THintWindow, the cast gives null, exactly as it does when no hint shows at all. Every EXPECT_EQ(Window(), nullptr) therefore says less than it appears to say.

The table in ThePanesOwnPartsShowTheirHints adds a second confusion. It writes "no hint" as an empty Expected string and maps a missing window to an empty QString before comparing. The absence of a window and the presence of a window with an empty caption become the same value, and the case called "pane hints off" depends on that value.

Take that case with two faulty outcomes. If the bar's window is visible with an empty caption, window is not null, Caption() is empty, and the comparison with the empty Expected passes. If a hint window of another class shows "Minimize Navigation Pane", Window() is null, the left side becomes QString(), and the comparison passes again. Both outcomes should fail, because the user sees a window in each.

The application object already answers the right question. HintWindow() is declared as the hint window while a hint shows, else null, whatever its class. Asking whether that pointer is null covers both faulty outcomes, and it covers the bar's ordinary window too. With the new check, each of the two examples fails, and only a real absence of a hint passes.

I do not want to change Window() itself to return any hint window. The positive checks need the bar's own class, since they read HintControl() and compare the size with what the bar computed, and a wrong class must remain a failure there. A separate question for absence keeps both meanings clean. I call it NoHint and let it return an AssertionResult, so that a failure says whether the bar's window was showing a text or the hint window was something else.

The positive side benefits from the same form. A small Shows(Text) reports either that the bar's window shows no hint or which text it shows instead. In the table this replaces the mapping to an empty string: a row with an expected text goes through Shows, and a row with a null Expected goes through NoHint. Null is the natural mark for "no hint" here, because an empty string is itself a possible caption.

There is a related weakness between steps. The loops call CancelHint() and go straight on, so if cancelling failed, the next step could read a window left from the step before. EndHint cancels, requires NoHint, and also checks that the window handle that was on the screen is no longer visible. The handle has to be taken before the cancel, because HintWindow() gives null afterwards. The first test already makes that visibility check after a mouse press, so this applies a known expectation to the cancel as well.

A check for absence is also empty if the pointer never reaches the part in question. An empty rectangle at the origin has its centre at 0, 0, where a missing hint proves nothing about the header sign. RestOn therefore requires a rectangle that is not empty before it moves the pointer to its centre and waits HintPause(). The header sign should satisfy this with the pane hints off, because the first row finds a hint at the centre of that same rectangle, and the option is a plain assignment that probably does not affect the layout.

I keep cancelling and resting as two operations. In the table, the cancel comes first, then the option is set, then Layout() runs, and only then is the rectangle read. A single helper that took the rectangle would cancel after the layout instead, and the view information keeps its record of the shown hint until the next layout. Preserving the present order avoids any doubt about that.

I also add a row to the table that switches the pane hints on again and expects "Minimize Navigation Pane" at the header sign. The row before it rests on a link, so the pointer really moves to the sign. Together with "pane hints off", it shows that the option makes the difference at that place, and not some state left behind by the earlier rows.

In ThePanesHintIsDrawnByItsOwnEventWithTheOverflowGroup, the last step only checks that sizer.Object equals effects. That proves the bar was asked for a size, not that a hint followed. If the bar called the sizer and then showed nothing, the step would pass today. The new lines require a window, repaint it, and expect the group effects, the text "Effects" and a size of 77 by 33.

Those values follow from what the test already establishes. TSizer::Calc always sets the rectangle to 77 by 33, and the customize button step already expects the window to take that size. The recorder holds a null group and "Configure buttons" after that step, so finding effects and "Effects" later can only come from a new drawing. For that reason I do not need to reset the recorder between the steps.

In the first test I change the checks for absence: just before the pause ends, after the press, and on the link without a hint. The check that the old handle is no longer visible stays as it is. For the last of these steps I keep the plain move and wait, since I only want to sharpen what its result means. The tool box test takes EndHint and RestOn in its loop, and its checks of caption, frame and pixels keep their meaning.

No product code is involved, and no existing expectation becomes weaker. The remaining risk is that HintWindow() is not null in some case where nothing is on the screen. Its declared contract excludes that, so such a failure would point at a real disagreement between the application and the window. I still have to run the whole group of tests to confirm that the stricter checks hold in each view.

@@ -42,6 +42,54 @@
         Clock.Advance(Ms);
         Application->ProcessMessages();
     }
+    /// No hint shows at all. Window() alone does not tell: it is null as well while a hint
+    /// window of another class shows.
+    ::testing::AssertionResult NoHint()
+    {
+        if (AppForms().HintWindow() == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        TqxNavBarHintWindow *window = Window();
+        if (window == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the application has a hint window that is not the bar's visible one";
+        }
+        return ::testing::AssertionFailure()
+               << "the bar's window shows \"" << window->Caption().toStdString() << "\"";
+    }
+    /// The bar's window shows a hint with exactly this text.
+    ::testing::AssertionResult Shows(const QString &Text)
+    {
+        TqxNavBarHintWindow *window = Window();
+        if (window == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the bar's window shows no hint, expected \"" << Text.toStdString() << "\"";
+        }
+        if (window->Caption() != Text) {
+            return ::testing::AssertionFailure()
+                   << "the bar's window shows \"" << window->Caption().toStdString()
+                   << "\", expected \"" << Text.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Cancels the hint and checks that it went, so that the next step sees only its own.
+    void EndHint()
+    {
+        TqxNavBarHintWindow *window = Window();
+        const HWND shown = window != nullptr ? window->WindowHandle() : nullptr;
+        AppForms().CancelHint();
+        EXPECT_TRUE(NoHint());
+        EXPECT_FALSE(shown != nullptr && IsWindowVisible(shown));
+    }
+    /// The pointer rests on the middle of a part of the bar until the hint is due. The part has
+    /// to be laid out: over an empty rectangle a missing hint would prove nothing.
+    void RestOn(const TRect &Part)
+    {
+        EXPECT_FALSE(Part.IsEmpty());
+        MoveTo(Center(Part));
+        Wait(AppForms().HintPause());
+    }
+    /// The bar's own hint window while it is on the screen, else null.
     TqxNavBarHintWindow *Window()
     {
         auto *window = dynamic_cast<TqxNavBarHintWindow *>(AppForms().HintWindow());
@@ -61,7 +109,7 @@
     const TPoint link = Center(Layout()->GetLinkViewInfoByLink(Group->Link(0))->CaptionBounds);
     MoveTo(link);
     Wait(AppForms().HintPause() - 1);
-    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(NoHint());
     Wait(1);
     TqxNavBarHintWindow *window = Window();
     ASSERT_NE(window, nullptr);
@@ -82,18 +130,17 @@
     // On to the caption: the bar is asked again after the short pause.
     MoveTo(Center(Layout()->GetGroupViewInfoByGroup(Group)->CaptionBounds));
     Wait(AppForms().HintShortPause());
-    ASSERT_NE(Window(), nullptr);
-    EXPECT_EQ(Window()->Caption(), QStringLiteral("All about files"));
-
-    // A press ends it (its window really goes); a link without a hint shows none.
+    ASSERT_TRUE(Shows(QStringLiteral("All about files")));
+
+    // A press ends it (its window really goes); a link without a hint shows none, in no window.
     HWND shown = Window()->WindowHandle();
     Mouse(WM_LBUTTONDOWN, {2, 2});
-    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(NoHint());
     EXPECT_FALSE(IsWindowVisible(shown));
     Mouse(WM_LBUTTONUP, {2, 2});
     MoveTo(Center(Layout()->GetLinkViewInfoByLink(Group->Link(1))->CaptionBounds));
     Wait(AppForms().HintPause());
-    EXPECT_EQ(Window(), nullptr);
+    EXPECT_TRUE(NoHint());
 }
 
 TEST_F(NavBarHintCycle, ThePanesOwnPartsShowTheirHints)
@@ -110,7 +157,7 @@
         const char *Name;
         bool PaneHints;
         std::function<TRect()> Where;
-        const char *Expected; // "" for no hint
+        const char *Expected; // null for no hint (a shown hint with an empty text is one)
     };
     const TCase cases[] = {
         {"header sign", true, [pane] { return pane->HeaderSignRect; }, "Minimize Navigation Pane"},
@@ -122,21 +169,28 @@
          true,
          [pane] { return pane->OverflowPanel()->Items(0).ButtonRect; },
          "Effects"},
-        {"pane hints off", false, [pane] { return pane->HeaderSignRect; }, ""},
+        {"pane hints off", false, [pane] { return pane->HeaderSignRect; }, nullptr},
         {"a link keeps its hint",
          false,
          [this] { return Layout()->GetLinkViewInfoByLink(Group->Link(0))->CaptionBounds; },
          "Open a file"},
+        // The same place as with the hints off: only the option made the difference.
+        {"pane hints on again",
+         true,
+         [pane] { return pane->HeaderSignRect; },
+         "Minimize Navigation Pane"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        AppForms().CancelHint();
+        EndHint();
         Bar->OptionsBehavior()->NavigationPane()->ShowOverflowPanelHints = c.PaneHints;
         Layout();
-        MoveTo(Center(c.Where()));
-        Wait(AppForms().HintPause());
-        TqxNavBarHintWindow *window = Window();
-        EXPECT_EQ(window != nullptr ? window->Caption() : QString(), QString::fromUtf8(c.Expected));
+        RestOn(c.Where());
+        if (c.Expected != nullptr) {
+            EXPECT_TRUE(Shows(QString::fromUtf8(c.Expected)));
+        } else {
+            EXPECT_TRUE(NoHint());
+        }
     }
 }
 
@@ -185,20 +239,26 @@
     } sizer;
     Bar->OnCalcNavigationPaneOverflowPanelHintRect
         = TqxNavBarCalcNavigationPaneOverflowPanelHintRectEvent(&sizer, &TSizer::Calc);
-    AppForms().CancelHint();
-    MoveTo(Center(pane->OverflowPanel()->SignRect));
-    Wait(AppForms().HintPause());
-    ASSERT_NE(Window(), nullptr);
+    EndHint();
+    RestOn(pane->OverflowPanel()->SignRect);
+    ASSERT_TRUE(Shows(QStringLiteral("Configure buttons")));
     Window()->Repaint();
     EXPECT_EQ(recorder.Group, nullptr);
     EXPECT_EQ(recorder.Text, QStringLiteral("Configure buttons"));
     EXPECT_EQ(sizer.Object, nullptr);
     EXPECT_EQ(Window()->Width(), 77);
     EXPECT_EQ(Window()->Height(), 33);
-    AppForms().CancelHint();
-    MoveTo(Center(pane->OverflowPanel()->Items(0).ButtonRect));
-    Wait(AppForms().HintPause());
+    // Back on the group's button: the bar is not only asked for the size, the group's hint
+    // shows in it and is drawn anew.
+    EndHint();
+    RestOn(pane->OverflowPanel()->Items(0).ButtonRect);
     EXPECT_EQ(sizer.Object, effects);
+    ASSERT_NE(Window(), nullptr);
+    Window()->Repaint();
+    EXPECT_EQ(recorder.Group, effects);
+    EXPECT_EQ(recorder.Text, QStringLiteral("Effects"));
+    EXPECT_EQ(Window()->Width(), 77);
+    EXPECT_EQ(Window()->Height(), 33);
 }
 
 } // namespace
@@ -242,10 +302,9 @@
             background->SetAlphaBlending(0);
             background->SetAlphaBlending2(0);
         }
-        AppForms().CancelHint();
+        EndHint();
         TqxNavBarLinkViewInfo *link = Layout()->GetLinkViewInfoByLink(Group->Link(c.Link));
-        MoveTo(Center(link->CaptionBounds));
-        Wait(AppForms().HintPause());
+        RestOn(link->CaptionBounds);
         TqxNavBarHintWindow *window = Window();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->Caption(), QString::fromUtf8(c.Expected));
